Reading a report summary back from JSON checks that fields are present and have the right type, but not that the figures are possible. A summary with -3 clicks, or with a window whose `since` is later than its `until`, loads as if it were sound, and the impossible figures then pass for real ones. Reading should give no summary when a count is negative, when the report window runs backwards, or when a telemetry row's first activity is later than its last. Zero counts, equal times and a telemetry row lacking either activity time must still load.

`Summary::fromJson` reads fields through `Reader`, which clears `m_ok` when something is wrong, so the caller gets either a whole summary or nothing. What counts as wrong is limited to the form of each value, though. `integer` accepts any whole number, whatever its sign, and the two ends of the window are read one after the other without being compared. A summary can therefore be well formed and still say something that cannot be true.

Two inputs show this. If a campaign row has `"clicks": -3`, the double -3.0 equals itself after the round trip through `qint64`, so `integer` leaves `m_ok` alone and the row gets `clicks` of -3. If `since` is `2026-06-12T10:00:00Z` and `until` is `2026-06-11T10:00:00Z`, both strings are valid times, so both are stored and the window is minus one day long. With the new checks, each of these inputs clears the flag and `fromJson` returns `std::nullopt`. A value of 0 clicks, or a window whose two ends are equal, still passes.

I want the checks inside `Reader`, because that is where failure is already collected. An early return from `fromJson` after each comparison would also work for the top-level fields, but the row lambdas return a plain row and have no such way out. A row has its own `Reader`, and its failure already reaches the outer one through `ok()`. A check that only clears `m_ok` therefore works the same way at both levels, and the reads can still follow one another without branches.

For the counts I add a `count` getter on top of `integer` instead of putting the sign check into `integer` itself. `integer` answers whether the value is a whole number, and the sign is a separate question that depends on what the field means. Each whole-number field of the summary and its rows is a number of events, ticks, clicks, sessions, calls or tokens, so they all move to `count`. Having the name at the read also tells the next person who adds a field which rule applies. The fields read through `number` keep their present rule, since an amount of money could probably be negative after a correction, and I have no ground in this code for forbidding that.

The time check takes two optional times, because a telemetry row may lack `firstActivity`, `lastActivity` or both. When either side is absent there is nothing to compare, so the check passes. The window ends are plain `QDateTime` values and convert to `std::optional` without extra code. Equality has to pass: the times carry whole seconds, so a first and a last activity within the same second come out equal. Dropping the fraction from both times cannot reverse their order, so a range that was right when it was written stays right when it is read.

The comparison needs values that have already been read. The comment at the top of `fromJson` says that the order of the reads does not matter. That remains true of the reads themselves, but the comparison must follow the two it uses, so the comment has to say so. For the same reason the telemetry lambda can no longer return its brace list directly. It builds the row, compares the two activity times and then returns it. The initialisers stay in declaration order, so each value still lands in its own field. If a window time is malformed, `m_ok` is already false by then, and the comparison cannot set it back to true.

The visible effect for a caller is that some objects which used to give a `Summary` now give an empty optional, which is a result that callers must handle already. `toJson` needs no change, and the keys and value forms stay as they are. If some code builds a `Summary` with a negative count or a reversed window, that summary will no longer survive being written and read back. I take that to be the right outcome, but the code that fills the summary should still be checked for such a case.

A test should start from a sound summary and change one value at a time. It should set a top-level count, a campaign count, an agent source count and a telemetry count to -1, and expect no summary each time. It should do the same for a `since` one second after `until`, and for a `firstActivity` one second after `lastActivity`. On the accepting side it should pin zero counts, equal times in both ranges, and telemetry rows with only one of the two activity times.

@@ -22,7 +22,8 @@
     return AdJson::isoSeconds(value);
 }
 
-// Reads the fields of one object; any missing or mistyped field makes the whole read fail.
+// Reads the fields of one object; any missing or mistyped field, negative count or reversed time
+// range makes the whole read fail.
 class Reader {
 public:
     // The object is held by value and m_ok starts true. Each getter clears it on a missing or
@@ -53,6 +54,13 @@
         m_ok = m_ok && value == static_cast<double>(static_cast<qint64>(value));
         return static_cast<qint64>(value);
     }
+    qint64 count(const char *key)
+    {
+        // A whole number of things that happened: zero is fine, a negative one fails the read.
+        const qint64 value = integer(key);
+        m_ok = m_ok && value >= 0;
+        return value;
+    }
     QDateTime date(const char *key)
     {
         // A missing key fails in text() and a malformed time fails here; either way the returned
@@ -68,6 +76,12 @@
         if (!m_object.contains(QLatin1String(key)))
             return std::nullopt;
         return date(key);
+    }
+    void requireOrder(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+    {
+        // An absent end leaves nothing to compare. Equal ends pass, since times are read to the
+        // whole second and a short range can start and end within one.
+        m_ok = m_ok && (!from || !to || *from <= *to);
     }
     QJsonArray array(const char *key)
     {
@@ -189,18 +203,20 @@
 {
     Reader in(object);
     Summary s;
-    // The order of these reads does not matter, since a failure only clears the flag.
+    // The order of these reads does not matter, since a failure only clears the flag; requireOrder
+    // must follow the two reads that it compares.
     s.generatedAt = in.date("generatedAt");
     s.since = in.date("since");
     s.until = in.date("until");
+    in.requireOrder(s.since, s.until);
     s.ledgerSource = in.text("ledgerSource");
     s.telemetrySource = in.text("telemetrySource");
-    s.queuedRemoteEvents = in.integer("queuedRemoteEvents");
-    s.excludedDemoEvents = in.integer("excludedDemoEvents");
+    s.queuedRemoteEvents = in.count("queuedRemoteEvents");
+    s.excludedDemoEvents = in.count("excludedDemoEvents");
     s.excludedDemoSpend = in.number("excludedDemoSpend");
-    s.renderedImpressions = in.integer("renderedImpressions");
-    s.billableViewTicks = in.integer("billableViewTicks");
-    s.clicks = in.integer("clicks");
+    s.renderedImpressions = in.count("renderedImpressions");
+    s.billableViewTicks = in.count("billableViewTicks");
+    s.clicks = in.count("clicks");
     s.grossSpend = in.number("grossSpend");
     s.developerShare = in.number("developerShare");
     s.companyShare = in.number("companyShare");
@@ -208,19 +224,21 @@
         // The brace lists fill the row structs in declaration order, so each read must stay in the
         // same position as its field.
         return CampaignSummary{r.text("campaignId"),       r.text("name"),     r.number("bidPer1000Imps"),
-                               r.integer("renderedImpressions"), r.integer("billableViewTicks"),
-                               r.integer("clicks"),       r.number("grossSpend"), r.number("developerShare"),
+                               r.count("renderedImpressions"), r.count("billableViewTicks"),
+                               r.count("clicks"),         r.number("grossSpend"), r.number("developerShare"),
                                r.number("companyShare")};
     });
     s.agentSources = in.rows<AgentSourceSummary>("agentSources", [](Reader &r) {
-        return AgentSourceSummary{r.text("agentSource"), r.integer("renderedImpressions"),
-                                  r.integer("billableViewTicks"), r.integer("clicks"), r.number("grossSpend")};
+        return AgentSourceSummary{r.text("agentSource"), r.count("renderedImpressions"),
+                                  r.count("billableViewTicks"), r.count("clicks"), r.number("grossSpend")};
     });
     s.telemetry = in.rows<TelemetrySummary>("telemetry", [](Reader &r) {
-        return TelemetrySummary{r.text("source"),          r.integer("sessions"),     r.integer("tokenRows"),
-                                r.integer("toolCalls"),    r.integer("inputTokens"),  r.integer("outputTokens"),
-                                r.integer("cachedTokens"), r.number("activeTurnSeconds"),
-                                r.optionalDate("firstActivity"), r.optionalDate("lastActivity")};
+        const TelemetrySummary row{r.text("source"),        r.count("sessions"),    r.count("tokenRows"),
+                                   r.count("toolCalls"),    r.count("inputTokens"), r.count("outputTokens"),
+                                   r.count("cachedTokens"), r.number("activeTurnSeconds"),
+                                   r.optionalDate("firstActivity"), r.optionalDate("lastActivity")};
+        r.requireOrder(row.firstActivity, row.lastActivity);
+        return row;
     });
     s.privacyBoundary = in.texts("privacyBoundary");
     s.caveats = in.texts("caveats");
